The interaction table in the settings lint only half describes its rules. Nothing reads the `with` column, the checks are never handed their row, and the sound row pairs `SoundSet` with `CycleSound` although its check also warns about `PauseSound`. Setting names are typed again inside the messages, and the "later of the two lines" is worked out by hand in three checks. Make each row the true statement of what its rule ties together, with the check relying on it, so a wrong row can no longer go unnoticed. All findings must keep their texts, levels, line numbers and order.

The table `kInteractions` is meant to say which setting each rule ties to which other one. Today an `Interaction` holds `setting`, `with`, `atLine` and `check`, but the two entry points use only part of that. `LintInteractionsAtLine` compares `rule.setting` with `facts.effect->setting`, and `LintInteractionsAfterFile` looks only at `atLine`. The `with` column has no reader, so it is a comment in the shape of data.

The cause is the signature of the checks. Each one receives the report and the facts but not the row it was called for, so it has to know its settings by itself. `KeysOfBothActions` spells `CycleKey` and `PauseKey` inside its message, and `CombinationInsideTheOther` picks between two string literals. `DaysAndNights` indexes `facts.seen` with two enumerators that its row already contains. If a row were wrong, none of these checks would behave differently.

One row already is incomplete. The row for `SoundsWithTheirSet` names `SoundSet` and `CycleSound`, while the function tests both `s.cycleSound` and `s.pauseSound` against the set. The tie between `PauseSound` and `SoundSet` therefore exists only in the function body. That is the kind of drift I expect from a column that nothing reads.

I hand the row to the check as a third argument. Names in the messages then come from `SettingNameText(rule.setting)` and `SettingNameText(rule.with)`, which return the names from the settings table as the file writes them. The texts come out identical, because those names are produced from the same identifiers that the literals repeat. `IntervalAgainstGlide` has no use for its row, so I leave that parameter unnamed, which avoids an unused-parameter warning.

The line for a finding about two settings is the later of the two lines that gave them. Three checks compute this with the same `std::max` over `facts.seen`, so I put it in one helper, `LaterLine`, that takes the facts and the rule. If neither setting was given, both entries are 0 and the result is 0, which the report defines as the file as a whole. That is what the present expressions give too.

The two clash checks do not use that helper. They report at `clash.lineNumber`, which the loader records for the line it skips, and their messages quote the text of that same line. `seen` could point elsewhere, for example at a later line that held no usable value. Keeping the loader's number is the only way to keep the number and the quoted text together.

The sound rule needs more than a changed signature, because it covers three settings and a row has two. I considered a row with a list of tied settings, but each sound has its own line: the later of that sound's line and the set's line. One line for all three settings would move some warnings. Two rows, `CycleSound` with `SoundSet` and `PauseSound` with `SoundSet`, state exactly the two ties and let `LaterLine` serve both.

Splitting the rule removes the shared local `told`, which makes the list of known pairs appear only in the first warning. I do not want mutable state between rows, since the table is constant and the checks are plain functions. The fact can be worked out again: the pairs have been listed already exactly when the cycle sound is itself not known with the set. A small predicate, `NotKnownWithSet`, answers that for either sound, and the `PauseSound` row asks it about `s.cycleSound`. This relies on the `CycleSound` row standing first, so the comment says so.

Suppose `SoundSet=PAUSE_MENU_SOUNDSET` is on line 3, `PauseSound=BACK` on line 5 and `CycleSound=SELECT` on line 7. That set is known for `NAV_LEFT` and `NAV_RIGHT` only. The present code warns about `SELECT` at line 7 with the list of pairs, then about `BACK` at line 5 without it. With two rows, the first gives max(7, 3) = 7 and the list, and the second gives max(5, 3) = 5 and leaves the list out because the cycle sound was told of. If line 7 reads `CycleSound=NAV_LEFT` instead, both versions give one warning, for `BACK` at line 5, with the list.

The early return for an empty `SoundSet` has to survive the split. It moves into the predicate, which is false when either the sound or the set is empty. The result is the same silence as now for a sound that is turned off, and for both sounds when the set is turned off. It also keeps the list right: an empty cycle sound does not count as told, so an unknown pause sound still brings the pairs.

For the combinations, take `CycleButton=RB` on line 4 and `PauseButton=RB+Left` on line 9. `cycleInside` is true, so the present code warns at line 9 that `CycleButton RB` is part of `PauseButton RB+Left`. In the new code the smaller setting is `rule.setting`, the larger is `rule.with`, and `LaterLine` gives 9, so the sentence is the same. With the values exchanged, both ternaries turn round together as they do now.

The `atLine` flag repeats something the row already says. It is true only for the `CycleInterval` row, which is also the only one whose `with` is `None`. The reason is general: a rule about one setting can be judged when its line is read, while a rule about two has to wait for the values in effect. The declarations of the two entry points describe them in the same terms. I derive the timing from `with` through `AtLine`, so that the column now decides when a rule runs.

The order of findings after the file follows the table, so the new rows stand where the old sound row stood, with the cycle sound before the pause sound. The report groups findings by the source line that speaks. The sound warning therefore stays a single `report.Warning` call serving both rows, and the two interval warnings keep their separate calls. The signatures of `LintInteractionsAtLine` and `LintInteractionsAfterFile` do not change, so `lint_lines.cpp` and `settings_lint.cpp` go on calling them as they do.

Tests should pin down that nothing in the output moves. The most useful cases are the three sound situations, namely both sounds unknown, only the pause sound unknown, and an empty `SoundSet`, each with the sound lines in both orders around the set. One combination inside the other should be checked in both directions, with exact text and line. A `NightLength` equal to the day's own length covers the message whose setting name now comes from the row, and a short `CycleInterval` confirms that its rule still runs at the line.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// A rule that ties `setting` to `with` (None: to the plug-in's own timing).
+// Its check is handed the row, and takes the names of the settings from it.
+struct Interaction {
+  SettingName setting;
+  SettingName with;
+  void (*check)(LintReport& report, const InteractionFacts& facts, const Interaction& rule);
+};
+
+// A rule of one setting is tested at a line: as each line of `setting` is
+// read. A rule of two is tested after the file: once, on the settings in
+// effect.
+constexpr bool AtLine(const Interaction& rule) { return rule.with == SettingName::None; }
+
+// The later of the lines that gave the rule's two settings (0: neither was
+// given).
+std::size_t LaterLine(const InteractionFacts& facts, const Interaction& rule) {
+  return std::max(facts.seen[rule.setting], facts.seen[rule.with]);
+}
+
 // The cycle interval against the glide: the interval counts from the end of
 // each glide, and for the debounce after it the keys are dropped; the keys
 // are tested before the timer in a frame. So a key acts between glides
 // unless the interval runs out within the debounce: then the next glide
 // always comes first.
-void IntervalAgainstGlide(LintReport& report, const InteractionFacts& facts) {
+void IntervalAgainstGlide(LintReport& report, const InteractionFacts& facts, const Interaction&) {
   const std::uint32_t ms = CycleIntervalMs(facts.effect->integer);
   constexpr std::uint32_t kGlideMs = kGlideSteps * kGlideStepMs;
   if (ms >= kGlideMs) return;
@@ -46,40 +65,45 @@
 
 // Both actions on one key: the loader puts both back on F1 and F2, and
 // skips the last line that set one.
-void KeysOfBothActions(LintReport& report, const InteractionFacts& facts) {
+void KeysOfBothActions(LintReport& report, const InteractionFacts& facts, const Interaction& rule) {
   const settings_internal::ActionClash& clash = facts.load->keyClash;
   if (!clash.found) return;
   report.Error(clash.lineNumber,
-               fmt::format("CycleKey and PauseKey name the same key: both go back to F1 and F2; {}",
+               fmt::format("{} and {} name the same key: both go back to F1 and F2; {}",
+                           SettingNameText(rule.setting), SettingNameText(rule.with),
                            LogQuote(InvalidSettingLogMessage(clash.line))));
 }
 
 // Both actions on one pad combination: the loader turns both off.
-void CombinationsOfBothActions(LintReport& report, const InteractionFacts& facts) {
+void CombinationsOfBothActions(LintReport& report, const InteractionFacts& facts,
+                               const Interaction& rule) {
   const settings_internal::ActionClash& clash = facts.load->buttonClash;
   if (!clash.found) return;
   report.Error(clash.lineNumber,
-               fmt::format("CycleButton and PauseButton are the same combination: "
+               fmt::format("{} and {} are the same combination: "
                            "both are turned off (the keys still work); {}",
+                           SettingNameText(rule.setting), SettingNameText(rule.with),
                            LogQuote(InvalidSettingLogMessage(clash.line))));
 }
 
 // One combination inside the other: on a real pad the player holds the
 // smaller on the way to the larger, so the smaller acts first. Told at the
 // later of the two lines.
-void CombinationInsideTheOther(LintReport& report, const InteractionFacts& facts) {
+void CombinationInsideTheOther(LintReport& report, const InteractionFacts& facts,
+                               const Interaction& rule) {
   const Settings& s = facts.settings;
   const bool cycleInside = ButtonsWithin(s.cycleButton, s.pauseButton);
   if (!cycleInside && !ButtonsWithin(s.pauseButton, s.cycleButton)) return;
-  const std::size_t line =
-      std::max(facts.seen[SettingName::CycleButton], facts.seen[SettingName::PauseButton]);
+  const SettingName smaller = cycleInside ? rule.setting : rule.with;
+  const SettingName larger = cycleInside ? rule.with : rule.setting;
+  const std::size_t line = LaterLine(facts, rule);
   report.Warning(line, fmt::format("{} {} is part of {} {}: on a pad the smaller combination is "
                                    "held first on the way to the larger, so it acts first; the "
                                    "larger acts only when all its buttons go down in the same "
                                    "frame",
-                                   cycleInside ? "CycleButton" : "PauseButton",
+                                   SettingNameText(smaller),
                                    ComboText(cycleInside ? s.cycleButton : s.pauseButton),
-                                   cycleInside ? "PauseButton" : "CycleButton",
+                                   SettingNameText(larger),
                                    ComboText(cycleInside ? s.pauseButton : s.cycleButton)));
 }
 
@@ -97,41 +121,45 @@
   return text;
 }
 
+// Whether the game is not known to play the sound with the set; never so
+// where either is turned off, as nothing is played then.
+bool NotKnownWithSet(const SoundName& sound, const SoundName& set) {
+  return sound.text[0] != '\0' && set.text[0] != '\0' && !IsKnownSound(sound.text, set.text);
+}
+
 // A sound in effect that the game is not known to play with the set in
 // effect: the player most likely hears nothing. Told at the last line that
-// chose the sound or the set; the pairs it plays, once.
-void SoundsWithTheirSet(LintReport& report, const InteractionFacts& facts) {
+// chose the sound or the set; the pairs it plays, once: CycleSound's row
+// stands before PauseSound's, so the cycle sound's warning has them if there
+// is one.
+void SoundWithItsSet(LintReport& report, const InteractionFacts& facts, const Interaction& rule) {
   const Settings& s = facts.settings;
-  if (s.soundSet.text[0] == '\0') return;
-  bool told = false;
-  const auto check = [&](const SoundName& sound, SettingName setting, const char* what) {
-    if (sound.text[0] == '\0' || IsKnownSound(sound.text, s.soundSet.text)) return;
-    const std::size_t line = std::max(facts.seen[setting], facts.seen[SettingName::SoundSet]);
-    report.Warning(line, fmt::format("the game is not known to play {} of {} (the {}): the player "
-                                     "most likely hears nothing{}",
-                                     sound.text, s.soundSet.text, what,
-                                     told ? ""
-                                          : fmt::format("; the pairs it is known to play: {}",
-                                                        KnownSoundsText())));
-    told = true;
-  };
-  check(s.cycleSound, SettingName::CycleSound, "sound of cycling");
-  check(s.pauseSound, SettingName::PauseSound, "sound of pause and resume");
+  const bool cycling = rule.setting == SettingName::CycleSound;
+  const SoundName& sound = cycling ? s.cycleSound : s.pauseSound;
+  if (!NotKnownWithSet(sound, s.soundSet)) return;
+  const bool told = !cycling && NotKnownWithSet(s.cycleSound, s.soundSet);
+  const std::size_t line = LaterLine(facts, rule);
+  report.Warning(line, fmt::format("the game is not known to play {} of {} (the {}): the player "
+                                   "most likely hears nothing{}",
+                                   sound.text, s.soundSet.text,
+                                   cycling ? "sound of cycling" : "sound of pause and resume",
+                                   told ? ""
+                                        : fmt::format("; the pairs it is known to play: {}",
+                                                      KnownSoundsText())));
 }
 
 // Days and nights with NightLength on: how long each part of the day lasts
 // at its pace, and the whole day, told at the later of the two lines; a
 // night at the day's own pace changes nothing.
-void DaysAndNights(LintReport& report, const InteractionFacts& facts) {
+void DaysAndNights(LintReport& report, const InteractionFacts& facts, const Interaction& rule) {
   const Settings& s = facts.settings;
   if (s.nightLengthMinutes == 0) return;
-  const std::size_t line =
-      std::max(facts.seen[SettingName::NightLength], facts.seen[SettingName::DayLength]);
+  const std::size_t line = LaterLine(facts, rule);
   const std::uint32_t day = DaysPace(s), night = NightsPace(s);
   if (night == day) {
-    report.Note(line, fmt::format("NightLength {} is the day's own length: the night runs at the "
+    report.Note(line, fmt::format("{} {} is the day's own length: the night runs at the "
                                   "day's pace, as without the line",
-                                  s.nightLengthMinutes.value));
+                                  SettingNameText(rule.setting), s.nightLengthMinutes.value));
     return;
   }
   std::uint64_t nightHours = 0;
@@ -144,36 +172,28 @@
                                 RealMinutes(nightMs), RealMinutes(dayMs + nightMs)));
 }
 
-// A rule that ties `setting` to `with` (None: to the plug-in's own timing).
-// At a line: tested as each line of `setting` is read. After the file:
-// tested once, on the settings in effect, in the table's order.
-struct Interaction {
-  SettingName setting;
-  SettingName with;
-  bool atLine;
-  void (*check)(LintReport& report, const InteractionFacts& facts);
-};
-
+// Every rule, in the order they are tested.
 constexpr Interaction kInteractions[] = {
-    {SettingName::CycleInterval, SettingName::None, true, IntervalAgainstGlide},
-    {SettingName::CycleKey, SettingName::PauseKey, false, KeysOfBothActions},
-    {SettingName::CycleButton, SettingName::PauseButton, false, CombinationsOfBothActions},
-    {SettingName::CycleButton, SettingName::PauseButton, false, CombinationInsideTheOther},
-    {SettingName::SoundSet, SettingName::CycleSound, false, SoundsWithTheirSet},
-    {SettingName::NightLength, SettingName::DayLength, false, DaysAndNights},
+    {SettingName::CycleInterval, SettingName::None, IntervalAgainstGlide},
+    {SettingName::CycleKey, SettingName::PauseKey, KeysOfBothActions},
+    {SettingName::CycleButton, SettingName::PauseButton, CombinationsOfBothActions},
+    {SettingName::CycleButton, SettingName::PauseButton, CombinationInsideTheOther},
+    {SettingName::CycleSound, SettingName::SoundSet, SoundWithItsSet},
+    {SettingName::PauseSound, SettingName::SoundSet, SoundWithItsSet},
+    {SettingName::NightLength, SettingName::DayLength, DaysAndNights},
 };
 
 }  // namespace
 
 void LintInteractionsAtLine(LintReport& report, const InteractionFacts& facts) {
   for (const Interaction& rule : kInteractions) {
-    if (rule.atLine && rule.setting == facts.effect->setting) rule.check(report, facts);
+    if (AtLine(rule) && rule.setting == facts.effect->setting) rule.check(report, facts, rule);
   }
 }
 
 void LintInteractionsAfterFile(LintReport& report, const InteractionFacts& facts) {
   for (const Interaction& rule : kInteractions) {
-    if (!rule.atLine) rule.check(report, facts);
+    if (!AtLine(rule)) rule.check(report, facts, rule);
   }
 }
 
